The ServerUrl tests barely look at the settings that go beyond sslmode. No accepted URL names a client certificate, its key or a connect timeout, so one of these could be lost on the way to the connect options unnoticed. The tests should cover sslcert and sslkey arriving decoded and quoted, and certificate entries staying out when the URL does not name them. They should also cover a semicolon being refused in sslcert and sslkey, and a wait limit that is present for every accepted URL, 10 by default and otherwise the URL's own.

The accepted-URL test compares the parsed parts and then looks at ConnectOptions for one thing only, namely whether sslmode= appears exactly when the case names a mode. That is a good check, but it covers a single setting. The VerifyFull case already passes sslrootcert=/etc/ssl/line.pem in its query, yet ItsParts never asks whether that setting reaches the options. If it were dropped there, the case would still pass.

The class handles more than these cases exercise. ServerUrl has members for sslCert_, sslKey_ and connectTimeout_, the last one initialised to 10, and the header describes ConnectOptions as carrying the URL's settings together with bounded waits, so that a vanished server fails an attempt instead of hanging it. None of the accepted URLs names a client certificate, a key or a timeout. A mix-up of sslcert and sslkey, or a missing timeout, would therefore go unnoticed, and an operator would meet it as a refused login or a frozen connection attempt.

The simplest place for the general rule is ItsParts, because it runs for every accepted URL. For sslrootcert, sslcert and sslkey I compare whether the entry occurs in the options with whether it occurs in the URL text. The search strings include the equals sign, so sslcert= cannot match inside sslrootcert=. None of these entries is percent-encoded in the case URLs, so searching the raw text is reliable here.

I considered adding a field to UrlCase for the expected options. That would mean touching each existing case to add a value that is mostly empty, and the URL already states which settings it names. Deriving the expectation from c.url keeps the table as it is and applies the rule to any case added later. The timeout does not follow the same rule, since it must be present whether or not the URL asks for it, so it gets its own unconditional check in the same test.

Two examples show the difference. For postgresql://s@h/d?sslmode=verify-full&sslrootcert=/etc/ssl/line.pem the present test checks host h, port 5432, database d, user s, the mode and the sslmode= entry. With the wider test it also requires sslrootcert= to be there, sslcert= and sslkey= to be absent, and connect_timeout= to be there. For postgres://line1@10.0.0.5/records the present test expects of the connect options only that sslmode= is missing. The wider one expects all three certificate entries to be missing as well, and still wants a wait limit.

The table then needs URLs that actually name the untested settings. One case gives sslcert and sslkey together with sslmode=require, and another gives connect_timeout=25. Both use the default port and a plain host, so what sets them apart is the query. They also confirm that such settings do not disturb host, database or user.

Presence alone does not prove that the right value sits under the right name, so the certificate pair needs an exact check too. I use /etc/my%20certs/line.crt and /etc/my%20certs/line.key, and expect sslcert='/etc/my certs/line.crt' and sslkey='/etc/my certs/line.key'. The space in the folder name makes both decoding and quoting matter, and the different file endings expose swapped values. This follows the rule that the file's opening comment already states, that option values arrive percent-decoded and quoted.

The timeout needs two URLs in one test. Without a setting, the options must say 10, which is the value that connectTimeout_ starts with. With connect_timeout=25 they must say 25, and the entry with 10 must be gone, because a default left next to the chosen value would make the outcome depend on which one libpq takes. I strip the apostrophes before comparing, since whether a plain number is quoted makes no difference to libpq and the test should not pin it down.

On the refusal side, the existing semicolon case covers only sslrootcert. The certificate and key paths go into the same options string, where a semicolon would split them just as it would split the root certificate path. I add one case for each, with the same ;sslmode=disable tail and the same expected word in the message. I do not add a semicolon case for connect_timeout, because the message could just as reasonably complain about the number, and I have no ground for choosing between the two.

These expectations rest on the declared behaviour of ServerUrl and on the rules the tests already apply to sslmode and sslrootcert. The parser's handling of a malformed timeout, such as a word instead of a number, still has to be checked before anyone fixes it in a test, so I leave it out. The opening comment speaks of a single further case for option values, which will no longer be true, so it has to mention the client certificate, its key and the wait limit.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerUrl::Parse against PostgreSQL URLs it must accept, each split into host, port,
  * database, user and sslmode. It also checks URLs it must refuse: the message must name the cause
- * and never repeat the password text. A further case checks that option values reach
- * ConnectOptions percent-decoded and quoted. SettingsPasswordFile writes a settings file with
+ * and never repeat the password text. Further cases check that option values reach ConnectOptions
+ * percent-decoded and quoted, the client certificate and its key among them, and that every
+ * accepted URL limits the wait for a connection. SettingsPasswordFile writes a settings file with
  * chosen permissions and checks that SettingsPassword::Read gives out the password only while
  * group and others cannot read the file, and reports nothing when the key or the file is absent.
  */
@@ -45,6 +46,15 @@
   // The connect options carry sslmode= exactly when the case names a mode, so DefaultPort and the
   // other cases without sslmode expect no entry.
   EXPECT_EQ(url->ConnectOptions().contains(QStringLiteral("sslmode=")), *c.sslMode != '\0');
+  // The certificate settings follow the same rule, read from the URL itself.
+  const QString given = QString::fromUtf8(c.url);
+  const QString options = url->ConnectOptions();
+  for (const char* entry : {"sslrootcert=", "sslcert=", "sslkey="}) {
+    EXPECT_EQ(options.contains(QString::fromUtf8(entry)), given.contains(QString::fromUtf8(entry)))
+        << entry << " in " << options.toStdString();
+  }
+  // The wait for a connection is limited whether or not the URL says so.
+  EXPECT_TRUE(options.contains(QStringLiteral("connect_timeout="))) << options.toStdString();
 }
 
 // Without a port the default 5432 applies, and a bracketed IPv6 host loses its brackets. A socket
@@ -66,7 +76,12 @@
         UrlCase{"PercentEncodedSocketAsHost", "postgresql://line%201@%2Frun%2Fpostgresql/rec%2Dords",
                 "/run/postgresql", 5432, "rec-ords", "line 1", ""},
         UrlCase{"VerifyFull", "postgresql://s@h/d?sslmode=verify-full&sslrootcert=/etc/ssl/line.pem", "h", 5432,
-                "d", "s", "verify-full"}),
+                "d", "s", "verify-full"},
+        UrlCase{"ClientCertificate",
+                "postgresql://line1@db/records?sslmode=require&sslcert=/etc/ssl/line.crt&sslkey=/etc/ssl/line.key",
+                "db", 5432, "records", "line1", "require"},
+        UrlCase{"ConnectTimeoutInTheQuery", "postgresql://line1@db/records?connect_timeout=25", "db", 5432,
+                "records", "line1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A URL that Parse must refuse, and a fragment its error message must contain.
@@ -100,7 +115,11 @@
                       RefusedCase{"UnknownSetting", "postgresql://line1@db/records?sslpassword=s3cret",
                                   "sslpassword"},
                       RefusedCase{"SemicolonWouldSplitTheOptions",
-                                  "postgresql://line1@db/records?sslrootcert=/a;sslmode=disable", "semicolon"}),
+                                  "postgresql://line1@db/records?sslrootcert=/a;sslmode=disable", "semicolon"},
+                      RefusedCase{"SemicolonInTheClientCertificate",
+                                  "postgresql://line1@db/records?sslcert=/a;sslmode=disable", "semicolon"},
+                      RefusedCase{"SemicolonInTheClientKey",
+                                  "postgresql://line1@db/records?sslkey=/a;sslmode=disable", "semicolon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // %20 is decoded to a space, and the value is then wrapped in single quotes with its apostrophe
@@ -112,6 +131,36 @@
   ASSERT_TRUE(url) << error.toStdString();
   EXPECT_TRUE(url->ConnectOptions().contains(QStringLiteral("sslrootcert='/etc/my certs/it\\'s.pem'")))
       << url->ConnectOptions().toStdString();
+}
+
+// The client certificate and its key must arrive under their own names, each decoded and quoted;
+// the different endings show a swap of the two.
+TEST(ServerUrl, PassesTheClientCertificateAndItsKey) {
+  QString error;
+  const std::optional<ServerUrl> url = ServerUrl::Parse(
+      QStringLiteral("postgresql://s@h/d?sslcert=/etc/my%20certs/line.crt&sslkey=/etc/my%20certs/line.key"),
+      &error);
+  ASSERT_TRUE(url) << error.toStdString();
+  const QString options = url->ConnectOptions();
+  EXPECT_TRUE(options.contains(QStringLiteral("sslcert='/etc/my certs/line.crt'"))) << options.toStdString();
+  EXPECT_TRUE(options.contains(QStringLiteral("sslkey='/etc/my certs/line.key'"))) << options.toStdString();
+}
+
+// The wait limit is 10 seconds unless the URL names another, which then replaces the default.
+// Apostrophes are removed first, since libpq reads a number the same with or without them.
+TEST(ServerUrl, LimitsTheWaitByDefaultOrAsTheUrlSays) {
+  QString error;
+  const std::optional<ServerUrl> plain = ServerUrl::Parse(QStringLiteral("postgresql://s@h/d"), &error);
+  ASSERT_TRUE(plain) << error.toStdString();
+  const QString byDefault = plain->ConnectOptions().remove(QLatin1Char('\''));
+  EXPECT_TRUE(byDefault.contains(QStringLiteral("connect_timeout=10"))) << byDefault.toStdString();
+
+  const std::optional<ServerUrl> limited =
+      ServerUrl::Parse(QStringLiteral("postgresql://s@h/d?connect_timeout=25"), &error);
+  ASSERT_TRUE(limited) << error.toStdString();
+  const QString chosen = limited->ConnectOptions().remove(QLatin1Char('\''));
+  EXPECT_TRUE(chosen.contains(QStringLiteral("connect_timeout=25"))) << chosen.toStdString();
+  EXPECT_FALSE(chosen.contains(QStringLiteral("connect_timeout=10"))) << chosen.toStdString();
 }
 
 // Each test gets a fresh temporary folder that holds the one settings file.
